The page screen and the hotspot screen each spell out the same closing sequence: video overlay, notification box and fader, with the same manager fields set from them. The order decides what covers what, so a change made in one copy only would make the two screens differ. The hotspot marker also writes the same centred circle twice with hand-halved radii, the machine line is returned through a reference parameter, and the close button is assembled amid the wiring. State each of these once and clearly, and keep element names, order, sizes and behaviour exactly as they are.

Both builders end the same way. They call AddVideoOverlay on the root, store the returned controller in manager.videoManager and its videoRoot in manager.videoPlayer, add the notification box at kHeaderHeight + 30, and put the FaderManager of ui::Fader into manager.fader. The statements are identical in the two functions; only comments stand between them in the page builder.

That repetition matters because the sequence is not arbitrary. Elements are drawn in tree order, so the order in which the parts join the root decides which one covers the others. If somebody moved the notification box above the fader in one builder and forgot the other, both screens would still compile and open, and the difference would show only while a fade runs over a message. I want that order to exist in one place.

The obstacle to a plain function is the type of the manager. One builder holds a PageManager and the other a VisNavManager, and both derive directly from Component with no common base that declares these fields. Both do declare videoManager, videoPlayer and fader under the same names and with the same types. A small function template over the manager type therefore fits, and I call it AddOverlays.

I considered returning a struct with the controller and the fader instead, and letting each builder copy the pointers. That would leave three assignments in each function, which is most of what is duplicated now. A shared base class for the managers would be heavier, and it would mean changing headers for the sake of two call sites. The template stays private to this source file in the anonymous namespace.

The page builder has one step more than the hotspot screen: it copies manager.fader into search.fader, because the search panel is made before the fader exists. That line stays where it is, directly after the call. AddOverlays sets manager.fader before it returns, so the search panel still receives the finished pointer and not null. The harbour topics also take manager.fader afterwards, and that still holds.

The comment above the page's fader explains that the harbour topics come later but lie inside the scroll content, hence beneath the fader. This is worth keeping, since it is the one case where something is built after the overlays. I reword it so that it describes the call, and leave the general covering order to the comment on AddOverlays.

The hotspot template has a smaller repetition. The elements visuals and Dot are both made by ui::Panel with a corner radius, placed at the centre with a square size, and then have raycastTarget switched off on their Image. The radius is written as a separate literal that must be half of the size, and a comment has to explain that relation for three pairs of numbers. A helper named Disc that takes the diameter makes the relation part of the code.

With the values in use, the present lines give visuals a size of 82 by 82 and a radius of 41, and Dot a size of 30 by 30 and a radius of 15. Disc computes 82 / 2 = 41 and 30 / 2 = 15, and both results are exact in float. If a maintainer later changed 82 to 90 in the present lines and overlooked the 41, the shape would become a rounded square with a slight flat on each side. With Disc the radius becomes 45 by itself.

The outer ring is different, because it is the Image on the template's root and not a child panel, and the root also carries the button. It must keep catching touches, so Disc is wrong for it. I only give its diameter a local constant, kRingDiameter, and derive both sizeDelta and cornerRadius from it, which yields 108 by 108 and 54 as before. The note that the visible ring is 13 units wide remains, since it depends on two numbers that stand in different calls.

ReadingHeader returns a ui::HeaderParts and hands the machine line back through a Text*& parameter in the middle of its arguments. The call passes manager.machineText there, and a comment has to tell the reader that the function writes into the manager. The other label, headerTitle, is assigned openly on the next line. Two labels of one header should reach the manager in the same way, so I return a ReadingHeaderParts with title, machine and back, and the builder assigns both pointers itself.

The members of ReadingHeaderParts are references to components that the element tree owns, just as in ui::HeaderParts, so the struct can go out of scope at the end of the builder without harm. I leave out the header element because the page builder uses only the title and the back button. The names "headerTitle" and "PreviousPageClicked" remain arguments at the call, next to the field and the handler they are named after.

In the hotspot screen the close button is built in the middle of the wiring: a child element, its placement, a transparent Image as the touch surface, the cross, and finally a Button with its listener. The back button next to it takes one line, because ui::Header has already made it. I move the construction into CloseButton, which returns the Button, so that both handlers are bound in the same style. This helper has a single caller, and its gain is readability rather than shared code. The builder's comment on the title inset still adds up, since 24 + 150 = 174 uses the placement that moves unchanged.

I do not want any visible difference. Element names, sibling order, colours, sizes and the component order on each element stay the same, so a flow that presses "QuitVisNav" or looks for "Dot" finds the same element as before. The assignment of machineText moves by one statement at most and still happens while the screen is being built. Nothing in the headers changes, and callers of BuildPageTemplate, BuildVisNavPage and HotspotTemplate get what they get today.

A test for this should build both screens and check that the last three children of each root are the video overlay, "NotificationBox" and "Fader", in that order, and that the manager's videoManager, videoPlayer and fader are set. For the page it should also compare search.fader with manager.fader and check that machineText and headerTitle point to different labels. For a built hotspot it should check sizes 82 and 30 with radii 41 and 15, and that both inner images let touches through while the root's image does not. These checks describe the present behaviour too, so they can be written first and should pass on both sides of the change.

@@ -36,10 +36,17 @@
 // 330, and the notification box at 230.
 constexpr float kHeaderHeight = 200;
 
+// The parts of a reading screen's header that its controller holds or binds.
+struct ReadingHeaderParts {
+    Text& title;
+    Text& machine;
+    Button& back;
+};
+
 // The header of the reading screens: the back arrow, the machine's name as a small line above
 // the title, and the title.
-ui::HeaderParts ReadingHeader(Element& root, const std::string& titleName, Text*& machineText,
-                              const std::string& backName) {
+ReadingHeaderParts ReadingHeader(Element& root, const std::string& titleName,
+                                 const std::string& backName) {
     auto header = ui::Header(root, titleName, kHeaderHeight, backName);
     // Replaces the full-height placement that Header gave the title: 78 above and 24 below leave
     // it 98 of the 200 units, making room for the machine line.
@@ -52,8 +59,42 @@
     // The line is 200 - 30 - 120 = 50 units high and ends at 80, about where the title's box
     // begins.
     ui::Stretch(machine.element(), 192, 30, 40, 120);
-    machineText = &machine;
-    return header;
+    return {header.title, machine, header.back};
+}
+
+// A large cross at the right end of a header, named after the handler it runs; the caller binds
+// the handler.
+Button& CloseButton(Element& header, const std::string& name) {
+    Element& close = header.AddChild(name);
+    ui::Place(close, {1, 0.5f}, {-24, 0}, {150, 150}, {1, 0.5f});
+    // Fully transparent: it draws nothing but gives the close button a 150 by 150 surface to
+    // touch.
+    close.Add<Image>(Color{1, 1, 1, 0});
+    Text& x = ui::Label(close, "CloseMark", "✕", 64, palette::kOnPrimary);
+    x.alignment = Alignment::Center;
+    ui::Stretch(x.element());
+    return close.Add<Button>();
+}
+
+// A filled circle in the middle of `parent`: a square panel whose corner radius is half its side.
+// It lets touches through to what lies below it.
+Element& Disc(Element& parent, const std::string& name, Color color, float diameter) {
+    Element& disc = ui::Panel(parent, name, color, diameter / 2);
+    ui::Place(disc, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
+    disc.Get<Image>()->raycastTarget = false;
+    return disc;
+}
+
+// The overlays that both screens end with, each covering the ones before it: the video overlay,
+// the notification box and the fader. Stores them in the manager's fields, which both managers
+// name alike. Call it once everything else that belongs directly under the root is there.
+template <typename Manager>
+void AddOverlays(Element& root, Manager& manager) {
+    FullscreenVideoPlayerManagerScript& videoManager = AddVideoOverlay(root);
+    manager.videoManager = &videoManager;
+    manager.videoPlayer = videoManager.videoRoot;
+    ui::NotificationBox(root, kHeaderHeight + 30);
+    manager.fader = ui::Fader(root).Get<FaderManager>();
 }
 
 }  // namespace
@@ -84,9 +125,8 @@
     // content's parent.
     manager.scrollView = content.parent()->Get<ScrollView>();
 
-    // The machine line's pointer is written straight into the manager through the reference
-    // parameter.
-    auto header = ReadingHeader(*root, "headerTitle", manager.machineText, "PreviousPageClicked");
+    auto header = ReadingHeader(*root, "headerTitle", "PreviousPageClicked");
+    manager.machineText = &header.machine;
     manager.headerTitle = &header.title;
     header.back.AddListener([&manager] { manager.PreviousPageClicked(); });
     // The fader does not exist yet, because it has to be added after this panel to lie above it.
@@ -94,13 +134,9 @@
     GuideSearchPanel& search = ui::SearchPanel(*root, kHeaderHeight, nullptr, &manager);
     manager.pictureViewer = &ui::PictureViewerOverlay(*root);
 
-    FullscreenVideoPlayerManagerScript& videoManager = AddVideoOverlay(*root);
-    manager.videoManager = &videoManager;
-    manager.videoPlayer = videoManager.videoRoot;
-    ui::NotificationBox(*root, kHeaderHeight + 30);
-    // The topmost child of the root. The harbour topics are added later but go inside the scroll
-    // content, so they still lie beneath it, and they need this pointer.
-    manager.fader = ui::Fader(*root).Get<FaderManager>();
+    // Leaves the fader as the topmost child of the root. The harbour topics are added later but
+    // go inside the scroll content, so they still lie beneath it, and they need its pointer.
+    AddOverlays(*root, manager);
     search.fader = manager.fader;
     // A harbour folder's page "info" leads on to its four topics; their buttons come first.
     if (ShowsHarbourInfoPage())
@@ -113,19 +149,15 @@
     // the root it was given, so a press reaches that hotspot's own component.
     static const Template t("Hotspot", [](Element& root) {
         auto& setup = root.Add<VisNavButtonSetup>();
-        root.rect().sizeDelta = {108, 108};
+        constexpr float kRingDiameter = 108;
+        root.rect().sizeDelta = {kRingDiameter, kRingDiameter};
         // The marker: a white ring around the signal yellow, readable on any picture.
         auto& ring = root.Add<Image>(palette::kOnPrimary.WithAlpha(0.95f));
-        // Half of 108, which makes the square a circle; 41 for 82 and 15 for 30 do the same below.
-        // The visible ring is (108 - 82) / 2 = 13 units wide.
-        ring.cornerRadius = 54;
-        Element& visuals = ui::Panel(root, "visuals", palette::kAccent, 41);
-        ui::Place(visuals, {0.5f, 0.5f}, {0, 0}, {82, 82});
-        // The inner shapes let touches through to the root, which carries the button.
-        visuals.Get<Image>()->raycastTarget = false;
-        Element& dot = ui::Panel(visuals, "Dot", palette::kPrimaryDark, 15);
-        ui::Place(dot, {0.5f, 0.5f}, {0, 0}, {30, 30});
-        dot.Get<Image>()->raycastTarget = false;
+        ring.cornerRadius = kRingDiameter / 2;
+        // The visible ring is (108 - 82) / 2 = 13 units wide. The discs let touches through to
+        // the root, which carries the button.
+        Element& visuals = Disc(root, "visuals", palette::kAccent, 82);
+        Disc(visuals, "Dot", palette::kPrimaryDark, 30);
         setup.visuals = &visuals;
 
         Element& pill = ui::Panel(root, "LabelPill", Color::Rgb(0x0d1410, 0.82f), 30);
@@ -165,26 +197,14 @@
 
     auto header = ui::Header(*root, "VisNavTitle", kHeaderHeight, "PreviousVisNavPage");
     header.back.AddListener([&manager] { manager.PreviousVisNavPage(); });
-    Element& close = header.header.AddChild("QuitVisNav");
-    ui::Place(close, {1, 0.5f}, {-24, 0}, {150, 150}, {1, 0.5f});
-    // Fully transparent: it draws nothing but gives the close button a 150 by 150 surface to
-    // touch.
-    close.Add<Image>(Color{1, 1, 1, 0});
-    Text& x = ui::Label(close, "CloseMark", "✕", 64, palette::kOnPrimary);
-    x.alignment = Alignment::Center;
-    ui::Stretch(x.element());
-    close.Add<Button>().AddListener([&manager] { manager.QuitVisNav(); });
+    CloseButton(header.header, "QuitVisNav").AddListener([&manager] { manager.QuitVisNav(); });
     // Widens the right inset from Header's 40 to 190, since the close button takes up 24 + 150 =
     // 174 units on that side.
     ui::Stretch(header.title.element(), 190, 0, 190, 0);
     // The screen is built when it loads, after the page that opened it set the app state.
     header.title.text = ToUpperText(StaticVariables::currentMachineName.value_or(""));
 
-    FullscreenVideoPlayerManagerScript& videoManager = AddVideoOverlay(*root);
-    manager.videoManager = &videoManager;
-    manager.videoPlayer = videoManager.videoRoot;
-    ui::NotificationBox(*root, kHeaderHeight + 30);
-    manager.fader = ui::Fader(*root).Get<FaderManager>();
+    AddOverlays(*root, manager);
     return root;
 }
 
